When openSecureListener throws, a secure listener opened earlier keeps serving, but new connections on it get the port and TLS context of the one that failed to open. The failed call should leave the earlier listener with its own port and context, as openListener already promises. Opening either listener while accepting is paused for lack of descriptors also goes wrong: the server still counts itself as paused, so another shortage does not take the new listener out of the event loop. Opening a listener should end the pause, so that a later shortage pauses accepting properly again.

The two listeners are meant to behave alike, but their code has drifted apart. openListener opens the new socket first, and its comment gives the reason: a throw leaves the old one serving. openSecureListener assigns tls_ and securePort_ first and calls listenOn afterwards. If listenOn throws, the assignments have already happened, while secureListenSocket_ still holds the previous socket, still registered.

Those two members matter because admitClient hands them to each connection accepted on the secure listener, as the comment beside them says. Suppose a secure listener is open on port 8322 with context A, and openSecureListener is called for port 9322 with context B while another process holds 9322. listenOn throws, the socket on 8322 keeps accepting, and its next client gets server port 9322 and context B.

With the new order, the same call throws before anything changes. securePort_ stays 8322, tls_ still points at A, and the next client on 8322 is served as the one before it was. When the call succeeds, the socket is replaced first and the two members follow. All of this runs on the loop's own thread outside any accept, so no connection can be admitted between those steps.

The second problem is the pause. When descriptors run out, the listeners are taken out of the loop and acceptPaused_ becomes true. listenOn registers a new listener without looking at that flag. A listener opened during a pause is therefore watched at once, while the server still believes that it is paused.

That mismatch hurts at the next shortage. The pause code starts with a return when acceptPaused_ is already true, so the new listener stays registered. The pending connection then keeps it readable, and the loop wakes on every pass until the earlier pause ends. This is exactly what the comment in the pause code says that removing the listeners prevents.

I see two ways to make the flag and the registrations agree. listenOn could skip registration during a pause and leave it to resumeAccepting, or opening a listener could end the pause. I choose the second. The header describes listenOn's result as a registered socket, and a caller that opens a listener today gets one that is watched immediately. Both facts stay true this way.

Ending the pause is also reasonable in itself, because the open has just obtained a descriptor. If none is left after that, the next accept fails, the flag is false by then, and the pause code removes both listeners and arms a fresh timer. The cost is one more failed accept. In the example of a pause with a new secure listener, acceptPaused_ stays true after the call today; with the change it is false and both valid listeners are registered.

resumeAccepting has a related weakness in its order. It clears the flag and cancels the timer before it registers the listeners. If a registration throws, for example for lack of memory, the flag is already false and every later call returns at its first line, so that listener stays out of the loop. I move the two state changes behind the registrations. A failed attempt then leaves the pause in force, and a later call tries again.

Trying again is safe because addSocket replaces the handlers of a descriptor that is already registered. The same property covers the listener that listenOn has just registered when resumeAccepting runs right after the replacement. When no pause is in force, resumeAccepting returns at once, so an ordinary open gains no extra work.

Since these fixes touch most places that handle the listeners, I also gather the repeated steps. The pair of handlers passed to addSocket is written out four times with the same body, and the sequence of unregistering and then closing a listener is spread over the destructor, the two open functions and closeSession. The order in that sequence matters, because a descriptor has to leave the loop before its owner closes it.

I can do this with functions local to this source file. The handlers need only handleEvent and closeSession, which are public, so a free function can take the server by reference and build the same two callbacks. New private members would mean changing the class declaration, which nothing here requires. Closing and replacing a listener need only the loop and the UniqueFd, so they fit the same form.

In closeSession, the two branches for the listeners become one loop over the pair. Each still unregisters and closes its socket and returns before the session code, so a failed listener is still reported as not listening and does not end a pause. One corner is a negative descriptor, which equals the value of a listener that is not open. It returned early before, and it still does, now without calling removeSocket.

The destructor keeps its order where it matters. Sessions are unregistered before clear() destroys them, and the listeners are then unregistered and closed one after the other. The listeners now stay registered while the sessions are destroyed, but the destructor runs on the thread that also runs the loop, so no handler can fire in that window. The pause comment, which names two ways for accepting to resume, has to name the opening of a listener as well.

A test of the first fix opens a secure listener on port 0, occupies a second port with a socket of its own, and expects std::runtime_error from openSecureListener on that port with a different context. secureListeningPort should be unchanged, and a new client should complete its handshake under the first context. A test of the pause has to lower the descriptor limit, open a listener during the pause, exhaust the descriptors again and check with hasSocket that both listeners have left the loop. The service opens its listeners before it calls run, so its normal start takes the same path as before.

@@ -28,6 +28,30 @@
 #include "core/date_time_helper.h"
 #include "core/event_loop.h"
 #include "core/log_limit.h"
+
+namespace {
+
+// Registers `fd`, a listener or a client's connection, with `loop`: once readable it goes to the
+// server's handleEvent, once failed to its closeSession. False when the loop does not take it.
+bool watchSocket(EventLoop& loop, DIZOZezova& server, int fd) {
+  return loop.addSocket(fd, [&server, fd] { server.handleEvent(fd); }, [&server, fd] { server.closeSession(fd); });
+}
+
+// Unregisters `listener`, then closes it. Nothing for one that is not open.
+void closeListener(EventLoop& loop, UniqueFd& listener) {
+  if (!listener.valid()) return;
+  loop.removeSocket(listener.get());
+  listener.reset();
+}
+
+// Puts `opened`, which is registered already, in the place of `listener`, whose old socket is
+// unregistered and closed.
+void replaceListener(EventLoop& loop, UniqueFd& listener, UniqueFd opened) {
+  closeListener(loop, listener);
+  listener = std::move(opened);
+}
+
+}  // namespace
 
 DIZOZezova::DIZOZezova(EventLoop& loop, ChannelSdpTable& sdp, UserPasswordSource* users, uint16_t port,
                        const StreamSettings& settings)
@@ -52,36 +76,39 @@
   loop_.cancelTimer(parkTimer_);
   // Sessions are unregistered before clear() destroys their owners, which close the sockets.
   for (const auto& entry : sessions_) loop_.removeSocket(entry.first);
-  if (listenSocket_.valid()) loop_.removeSocket(listenSocket_.get());
-  if (secureListenSocket_.valid()) loop_.removeSocket(secureListenSocket_.get());
   sessions_.clear();
-  listenSocket_.reset();
-  secureListenSocket_.reset();
+  closeListener(loop_, listenSocket_);
+  closeListener(loop_, secureListenSocket_);
 }
 
 void DIZOZezova::openListener() {
   // The new listener is opened and registered before the old one is touched, so a throw here
   // leaves the old one serving.
   UniqueFd listener = listenOn(port_);
-  // A listener opened before is unregistered before the assignment closes it.
-  if (listenSocket_.valid()) loop_.removeSocket(listenSocket_.get());
-  listenSocket_ = std::move(listener);
+  replaceListener(loop_, listenSocket_, std::move(listener));
+  // The new listener is in the loop, so a pause must not stay in force: the next shortage of
+  // descriptors would otherwise be taken for the present one and leave the listener watched.
+  resumeAccepting();
 }
 
 void DIZOZezova::openSecureListener(uint16_t port, TlsServerContext& tls) {
-  // admitClient hands tls_ and securePort_ to each connection accepted on this listener.
+  // As in openListener, a throw here leaves the old listener serving, with its own port and
+  // context.
+  UniqueFd listener = listenOn(port);
+  replaceListener(loop_, secureListenSocket_, std::move(listener));
+  // admitClient hands tls_ and securePort_ to each connection accepted on this listener, so they
+  // change only together with it.
   tls_ = &tls;
   securePort_ = port;
-  UniqueFd listener = listenOn(port);
-  if (secureListenSocket_.valid()) loop_.removeSocket(secureListenSocket_.get());
-  secureListenSocket_ = std::move(listener);
+  // Ends a pause for the same reason as in openListener.
+  resumeAccepting();
 }
 
 UniqueFd DIZOZezova::listenOn(uint16_t port) {
   UniqueFd listener = openTcpListener(port);
   const int fd = listener.get();
   // On a throw, the local UniqueFd closes the listener that was just opened.
-  if (!loop_.addSocket(fd, [this, fd] { handleEvent(fd); }, [this, fd] { closeSession(fd); }))
+  if (!watchSocket(loop_, *this, fd))
     throw std::runtime_error("addSocket(): descriptor out of range");
   return listener;
 }
@@ -196,7 +223,7 @@
   // The admission order is stored with the entry, so that later snapshots can break ties between
   // equally quiet connections.
   entry.first->second.admitted = admission_.admit(fd);
-  loop_.addSocket(fd, [this, fd] { handleEvent(fd); }, [this, fd] { closeSession(fd); });
+  watchSocket(loop_, *this, fd);
   // The sweep runs only while there are sessions; the first admission after an empty table starts
   // it again.
   if (sweepTimer_ == 0) sweepTimer_ = loop_.addTimer(kSweepIntervalUs, [this] { sweepIdle(); });
@@ -225,11 +252,12 @@
   if (acceptPaused_) return;
   // Listeners are taken out of the loop, so a pending connection cannot wake every pass while no
   // descriptor is free.
-  if (listenSocket_.valid()) loop_.removeSocket(listenSocket_.get());
-  if (secureListenSocket_.valid()) loop_.removeSocket(secureListenSocket_.get());
+  for (const UniqueFd* listener : {&listenSocket_, &secureListenSocket_}) {
+    if (listener->valid()) loop_.removeSocket(listener->get());
+  }
   acceptPaused_ = true;
-  // Accepting resumes either when this timer fires or when closeSession frees a descriptor,
-  // whichever comes first.
+  // Accepting resumes when this timer fires, when closeSession frees a descriptor or when a
+  // listener is opened, whichever comes first.
   resumeTimer_ = loop_.addTimer(kAcceptResumeUs, [this] {
     resumeTimer_ = 0;
     resumeAccepting();
@@ -241,28 +269,25 @@
 
 void DIZOZezova::resumeAccepting() {
   if (!acceptPaused_) return;
+  for (const UniqueFd* listener : {&listenSocket_, &secureListenSocket_}) {
+    if (listener->valid()) watchSocket(loop_, *this, listener->get());
+  }
+  // The pause ends only once the listeners are registered: after a throw above it is still in
+  // force, and a later call tries again. Registering a listener twice does no harm.
   acceptPaused_ = false;
   loop_.cancelTimer(resumeTimer_);
-  for (const UniqueFd* listener : {&listenSocket_, &secureListenSocket_}) {
-    if (!listener->valid()) continue;
-    const int fd = listener->get();
-    loop_.addSocket(fd, [this, fd] { handleEvent(fd); }, [this, fd] { closeSession(fd); });
-  }
 }
 
 void DIZOZezova::closeSession(int fd) {
+  // The error callback of a listener also lands here; the listener is closed rather than erased
+  // from sessions_.
+  for (UniqueFd* listener : {&listenSocket_, &secureListenSocket_}) {
+    if (fd != listener->get()) continue;
+    closeListener(loop_, *listener);
+    return;
+  }
   // Unregistered first: the owner below closes it.
   loop_.removeSocket(fd);
-  // The error callback of a listener also lands here; the listener is reset rather than erased
-  // from sessions_.
-  if (fd == listenSocket_.get()) {
-    listenSocket_.reset();
-    return;
-  }
-  if (fd == secureListenSocket_.get()) {
-    secureListenSocket_.reset();
-    return;
-  }
   // A parked connection that closes must not be taken up again by resumeParked.
   credentials_.forget(fd);
   sessions_.erase(fd);  // the session and its transport go, then the socket closes
@@ -294,7 +319,7 @@
   loop_.cancelTimer(parkTimer_);
   for (int fd : fds) {
     if (sessions_.count(fd) == 0) continue;
-    loop_.addSocket(fd, [this, fd] { handleEvent(fd); }, [this, fd] { closeSession(fd); });
+    watchSocket(loop_, *this, fd);
     // Going through serve means that an exception in resumeRequests closes this connection only.
     serve(fd, &RTSPSession::resumeRequests);
   }
